The address and apply tests mostly count how many devices a run changed, or look at one or two of them. A run that wrote to the wrong devices could still pass, for example if a conflict or a refusal hit a different device than expected. These commands change real rigs, so the tests should say which devices were sent writes: after a full run, a refusal, allowed conflicts, an applied table, and a run narrowed with --match. An apply dry run should be shown to write nothing. A plan entry whose key belongs to no device should fail clearly.

The weakness I want to fix is that these tests check quantities where the behaviour that matters is identity. In the conflict test, `moved` counts the addresses that start with `10.20.0.` and must be 40. In the refusal test, `renamed` counts the names that start with `rig-` and must be `kFleet - 1`. Both totals are right, but neither says which devices make them up.

Take the refusal test with a concrete fault. Suppose device 7 ends up renamed although it refused, and device 8 is skipped by mistake. `renamed` is still 49, so the present count is satisfied. With a check that the name of record 7 does not start with `rig-`, the same outcome fails. The count of 49 together with that check leaves one possibility: all the others are renamed and device 7 is not.

The YesWritesWhatThePlanSaid test has a subtler problem. Its lookup loop runs while `i + 1 < kFleet`, so a key that matches no record leaves `i` at 49, and the test goes on to compare record 49 with the plan. If the entry for the last device carried a wrong key but the right planned address and name, the comparison would pass. For any other entry it would fail, but it would blame the wrong device. If the loop runs to `kFleet` instead and is followed by an `ASSERT_LT`, an unknown key ends with `i` at 50, and the test stops there and prints the entry.

The assertion has to be a fatal one. The simulator requires an index below its device count, so calling `record(50)` would be a misuse of its interface. `ASSERT_LT` returns from the test body before either of the comparisons that follow can do that.

To learn who was written to, I prefer the simulator's request log over comparing records before and after a run. Each `ReceivedRequest` carries the device key of a keyed request, and `isWrite` already picks out the write and apply opcodes. A record shows the name and address, but probably not the universe of a single port, so a record comparison could miss a stray port write. The log catches any write, even one that stores the value the device already had.

So I add `writtenDevices()`, which gathers the keys of the write requests and turns them into fleet indices. The optional key is tested before it is used, since a search or a short datagram has none. The key is the first 12 bytes of the record, made up of type code, key bytes and MAC, and renaming or readdressing touches none of those. Looking the indices up after the run is therefore safe. A refused write still counts, because the request did arrive, and the comment on the helper says so.

The expected side is usually a run of indices from zero, so a small `firstDevices(count)` keeps the assertions to one line. After the full run and after the refusal, the set is `firstDevices(kFleet)`. In the refusal case this also shows that device 7 really was sent its write, so its failure comes from the device and not from the command leaving it out. For the conflict run the set is `firstDevices(40)`, which fits the test's reading that record 40 is the first device with no address.

The conflict test makes two runs, and I considered clearing the log between them. It is not needed: the first run is expected to be refused without writing, so it adds nothing to the set. If it did write to one of the last ten devices, the set would be wrong and the test would fail, which is what I want. The log keeps a bounded number of the newest datagrams, so the writes of the second run are the ones least likely to fall out of it.

Selection with `--match` deserves a test that really writes, because leaving devices alone is its whole purpose. As far as I know it is exercised with `--dry-run` only, though that still has to be checked. I take all names before the run, then use `NODE-4` with `--yes`. A device named `Node-4` must afterwards have a name beginning with `Node-4-`, while `Node-5` must still be exactly `Node-5`. The devices that were sent writes must be the matching ones, 11 in number. I work out the matching indices from the names, so the test does not depend on how the generated fleet numbers its devices.

The apply test can take a dry run in front of its real one with the same table. That run should exit 0, show `nodeA.port2.universe: 1 -> 9`, send no write and leave the name of record 0 as it was. Using one `table` for both runs means that the difference in behaviour can come only from the mode. I expect the exit status and the plan line to match what `address` does on a dry run and what `apply` prints with `--yes`, so I leave the closing message of the dry run unasserted.

The comment above that table says that an empty cell leaves a setting as it is, and that b keeps its name. At present only the new name of record 0 and the universe line in the output are checked. I save the name of record 1 before the runs and compare it afterwards. The set of written devices must then be `firstDevices(2)`, so a table with two rows reaches two devices and no others.

What the helpers need beyond the present includes is `<set>`. The existing counts and text checks stay, because they still describe the outcome that a user sees. The new checks add to them the identity of the devices involved. Nothing outside the tests has to change, and a failure now prints the indices that were written, which is a much better starting point than a wrong total.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,27 @@
     return count;
   }
 
+  // Fleet indices of the devices that were sent a write or an apply, also when they refused it.
+  // Looks at the same requests as writes().
+  std::set<std::size_t> writtenDevices() const {
+    std::set<DeviceKey> keys;
+    for (const sim::ReceivedRequest& r : sim_->requests()) {
+      if (isWrite(r.opcode) && r.key) keys.insert(*r.key);
+    }
+    std::set<std::size_t> devices;
+    for (std::size_t i = 0; i < kFleet; ++i) {
+      if (keys.count(sim_->key(i)) > 0) devices.insert(i);
+    }
+    return devices;
+  }
+
+  // The fleet indices below count, to compare writtenDevices() with.
+  static std::set<std::size_t> firstDevices(std::size_t count) {
+    std::set<std::size_t> devices;
+    for (std::size_t i = 0; i < count; ++i) devices.insert(i);
+    return devices;
+  }
+
   CliRun address(std::vector<std::string> options) {
     // Every call searches for one second before the test's own options.
     std::vector<std::string> command = {"address", "--seconds", "1"};
@@ -88,6 +110,27 @@
   EXPECT_THAT(none.err, HasSubstr("none of the 50 device(s) that answered matches; nothing written"));
 }
 
+TEST_F(AddressCommandTest, DevicesLeftOutByMatchAreNotWritten) {
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < kFleet; ++i) before.push_back(sim_->record(i).name());
+
+  const CliRun r = address({"--match", "NODE-4", "--order", "name", "--name", "{old}-{n}", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The matching devices are found by their old names, whatever their place in the fleet.
+  std::set<std::size_t> matching;
+  for (std::size_t i = 0; i < kFleet; ++i) {
+    const std::string name = sim_->record(i).name();
+    if (before[i].rfind("Node-4", 0) == 0) {
+      matching.insert(i);
+      EXPECT_EQ(name.rfind(before[i] + "-", 0), 0u) << before[i] << " became " << name;
+    } else {
+      EXPECT_EQ(name, before[i]);
+    }
+  }
+  EXPECT_EQ(matching.size(), 11u);
+  EXPECT_EQ(writtenDevices(), matching);
+}
+
 TEST_F(AddressCommandTest, YesWritesWhatThePlanSaid) {
   // The JSON plan carries each device's outcome, key and planned changes, checked below against
   // what the simulator now holds.
@@ -101,10 +144,12 @@
     std::map<std::string, std::string> planned;
     for (const auto& c : device["changes"]) planned[c["setting"]] = c["planned"];
     std::size_t i = 0;
-    while (i + 1 < kFleet && sim_->record(i).keyHex() != device["key"]) ++i;
+    while (i < kFleet && sim_->record(i).keyHex() != device["key"]) ++i;
+    ASSERT_LT(i, kFleet) << "no device has the key of " << device.dump();
     EXPECT_EQ(sim_->record(i).ipText(), planned["basic.nodeA.ip"]);
     EXPECT_EQ(sim_->record(i).name(), planned["basic.device_name"]);
   }
+  EXPECT_EQ(writtenDevices(), firstDevices(kFleet));
 }
 
 TEST_F(AddressCommandTest, ADeviceThatRefusesIsReportedAndTheRestWritten) {
@@ -118,6 +163,9 @@
   // rfind with position 0 is a starts-with test on the new name.
   for (std::size_t i = 0; i < kFleet; ++i) renamed += sim_->record(i).name().rfind("rig-", 0) == 0 ? 1 : 0;
   EXPECT_EQ(renamed, kFleet - 1);
+  // The one left is device 7, and it was sent its write like the others.
+  EXPECT_NE(sim_->record(7).name().rfind("rig-", 0), 0u) << sim_->record(7).name();
+  EXPECT_EQ(writtenDevices(), firstDevices(kFleet));
 }
 
 TEST_F(AddressCommandTest, AConflictWritesNothingUnlessAllowed) {
@@ -137,6 +185,9 @@
   std::size_t moved = 0;
   for (std::size_t i = 0; i < kFleet; ++i) moved += sim_->record(i).ipText().rfind("10.20.0.", 0) == 0 ? 1 : 0;
   EXPECT_EQ(moved, 40u);
+  // The refused run wrote nothing, so these are the devices of the allowed one: the last ten are
+  // not sent any write.
+  EXPECT_EQ(writtenDevices(), firstDevices(40));
 }
 
 TEST_F(AddressCommandTest, ApplyWritesATableAndRefusesABadOneWhole) {
@@ -144,10 +195,24 @@
   const std::string b = sim_->record(1).macText();
   // A quoted cell keeps its comma; an empty cell leaves that setting as it is, so a keeps its
   // universe and b its name while b's universe goes from 1 to 9.
-  const CliRun written = apply("mac,basic.device_name,nodeA.port2.universe\n" + a + ",\"FOH, left\",\n" + b + ",,9\n", "--yes");
+  const std::string table = "mac,basic.device_name,nodeA.port2.universe\n" + a + ",\"FOH, left\",\n" + b + ",,9\n";
+  const std::string oldNameOfA = sim_->record(0).name();
+  const std::string oldNameOfB = sim_->record(1).name();
+
+  // A dry run of the table shows the plan and leaves the devices alone.
+  const CliRun planned = apply(table, "--dry-run");
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  EXPECT_THAT(planned.out, HasSubstr("nodeA.port2.universe: 1 -> 9"));
+  EXPECT_EQ(sim_->record(0).name(), oldNameOfA);
+  EXPECT_EQ(writes(), 0u);
+
+  const CliRun written = apply(table, "--yes");
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(sim_->record(0).name(), "FOH, left");
+  EXPECT_EQ(sim_->record(1).name(), oldNameOfB);
   EXPECT_THAT(written.out, HasSubstr("nodeA.port2.universe: 1 -> 9"));
+  // Devices without a row in the table are not written.
+  EXPECT_EQ(writtenDevices(), firstDevices(2));
 
   struct Case {
     std::string table;
